The table of standard PDF fonts spells out a missing fallback on every Helvetica and Times row, although only Courier has one. Rows for fonts without a fallback should carry just their family, style and name, so the Courier exceptions stand out. Font behaviour must stay the same.

`FuenteEstandar` has four members, and `respaldo` has no default. Because of that, each of the eight Helvetica and Times rows in `fuentes_estandar` ends in an explicit `nullptr`. That value repeats one fact, that these families have no fallback file, and it hides the more interesting one, that the Courier rows do. The comment on `respaldo` also explains only where the files live and why the upright face stands in for the oblique one. It never says what a null pointer means.

I give `respaldo` a default member initializer of `nullptr` and let those eight rows stop after `nombre`. Dropping the last value without the initializer would also yield a null pointer, since aggregate initialization value-initializes what is left out. However, that would leave the meaning implicit, and some compilers warn about a missing field. The initializer puts the rule in the struct, next to the comment that now explains it. Splitting the fallbacks into a second table keyed by family and style would be worse, because one font would then be described in two places.

The values do not change. `{"Helvetica", "B", "Helvetica-Bold", nullptr}` has a null `respaldo` today, and `{"Helvetica", "B", "Helvetica-Bold"}` has the same null `respaldo` afterwards. The row for Courier with style `"B"` keeps `"DejaVuSansMono-Bold.ttf"` in both forms. The struct remains an aggregate, since C++14 allows default member initializers there, so the `constexpr` array still builds with its twelve rows in the same order. One cost remains: a future row that needs a fallback and omits it compiles as a font without one, so the comment says that leaving the value out is deliberate.

Nothing else has to change, because whatever reads `respaldo` gets the same pointer value as before. A test could pin this down through `prever_texto`: with Helvetica or Times chosen, a letter such as "ł", which CP1252 lacks, should come out as "l". With Courier it should probably come out as itself when the DejaVu file is installed.

@@ -28,9 +28,10 @@
     std::string_view familia;
     std::string_view estilo;
     const char* nombre;
-    // In BRUVELA_FUENTES_RESPALDO. fonts-dejavu-core has no oblique Sans Mono; the upright one stands
-    // in, since only a letter Courier lacks ever prints in it.
-    const char* respaldo;
+    // In BRUVELA_FUENTES_RESPALDO; the rows of a family without a fallback leave it out.
+    // fonts-dejavu-core has no oblique Sans Mono; the upright one stands in, since only a letter
+    // Courier lacks ever prints in it.
+    const char* respaldo = nullptr;
 };
 
 constexpr std::array<FuenteEstandar, 12> fuentes_estandar{{
@@ -38,14 +39,14 @@
     {"Courier", "B", "Courier-Bold", "DejaVuSansMono-Bold.ttf"},
     {"Courier", "I", "Courier-Oblique", "DejaVuSansMono.ttf"},
     {"Courier", "BI", "Courier-BoldOblique", "DejaVuSansMono-Bold.ttf"},
-    {"Helvetica", "", "Helvetica", nullptr},
-    {"Helvetica", "B", "Helvetica-Bold", nullptr},
-    {"Helvetica", "I", "Helvetica-Oblique", nullptr},
-    {"Helvetica", "BI", "Helvetica-BoldOblique", nullptr},
-    {"Times", "", "Times-Roman", nullptr},
-    {"Times", "B", "Times-Bold", nullptr},
-    {"Times", "I", "Times-Italic", nullptr},
-    {"Times", "BI", "Times-BoldItalic", nullptr},
+    {"Helvetica", "", "Helvetica"},
+    {"Helvetica", "B", "Helvetica-Bold"},
+    {"Helvetica", "I", "Helvetica-Oblique"},
+    {"Helvetica", "BI", "Helvetica-BoldOblique"},
+    {"Times", "", "Times-Roman"},
+    {"Times", "B", "Times-Bold"},
+    {"Times", "I", "Times-Italic"},
+    {"Times", "BI", "Times-BoldItalic"},
 }};
 
 } // namespace
